The online collection test marks a recording halfway through, but it only checks that the mark's text occurs somewhere in the file. A mark is useful because it shows at which moment of the measurement something happened, so one written ahead of all the profiles or behind them would be worthless, and the test would still pass.

Please have the tests check that a mark stands where it was set among the recorded profiles, within the tolerance the profile count already has. Also cover a recording with two marks, set some profiles apart under different tags.

The test for a recording with a mark waits until ten profiles have been sent since the recording began. It then answers `m_askFileMark` with "buoy 3", calls `OnMark` and waits until twenty have been sent. At the end the only check on the mark is that `recording.find("buoy 3")` is not `npos`. That proves the tag reached the file, but it says nothing about where. The profiles themselves are checked more strictly, because their count has to agree with `last - first` to within two.

The cause is that `ProfilesOf` returns the profiles of a whole recording and leaves the marks out, so the relation between a mark and its neighbours is lost. To place a mark I need the number of profiles in front of it. I can't simply pass a prefix that ends at the tag, because the tag lies inside the mark's own record. The prefix would end in a partial record, and the walk would report that through `ADD_FAILURE`.

So I give `ProfilesOf` an optional `end`, with `npos` as its default. The walk stops quietly at the first record that reaches beyond `end`, after the check that the record is whole. Nothing exceeds `npos`, so existing calls with one argument still walk the entire recording. With the tag's position as `end`, the mark's own record is the first to reach beyond it, and the result holds exactly the profiles before the mark. The alternative would be a second walk that looks for mark records by their id, but that needs an id this test has no use for otherwise, and it would repeat the record parsing.

For the expected number I use what the simulator says it has sent. A small fixture helper, `Mark`, gives the last profile 50 ms to arrive, sets the tag, calls `OnMark` and returns `Sent()`. This is the order the test already uses around `StopDiskRecording`: wait, act, then read the counter. Profiles in flight should therefore cause the same uncertainty at the mark as at the stop, and I keep the existing tolerance of two in each direction instead of choosing a new one. The first test runs no longer for it, because its next wait still ends at twenty profiles since the recording began.

Take a mark set when ten profiles have been sent since the start, in a recording that ends up with twenty. If the mark were written at the end of the file, the present check finds "buoy 3" and passes. The new check counts 20 profiles before it, and 20 is not at most 10 + 2, so it fails. If the mark were written at the very front, the count is 0, and 0 + 2 is not at least 10, so that fails too. A mark in its proper place gives about 10 and passes both bounds.

The second helper, `ExpectMarkAfter`, holds the search and the two bounds, so that both tests apply the same rule. It keeps the old check for the tag's presence, now as an assertion. Without it, a missing tag would give `npos`, the count would cover the whole file, and the failure message would be about numbers instead of the missing mark. A trace with the tag tells which mark failed when a test has several.

One mark can't show whether a later one also lands at its own moment. The new case sets "buoy 4" after at least five profiles and "buoy 5" at least ten profiles after that, then lets five more follow before the recording stops. The distance of ten is well beyond the tolerance, so exchanged marks, or two marks written together, break at least one bound. `m_askFileMark` is the document's hook for the dialog that asks for the tag, and setting it anew for each mark should be all the second one needs.

I leave the exact position between two particular profiles unchecked. The simulator counts a profile when it is sent, and the recording holds it only once it has arrived, so an exact comparison would depend on the machine's load. What the tests should pin down is that a mark belongs to its moment, and a tolerance of two profiles is tight enough for that.

@@ -43,8 +43,9 @@
 }
 
 // The profiles of a recording back to back, as the line carried them; the
-// configuration and the marks around them left out.
-std::string ProfilesOf(const std::string& recording)
+// configuration and the marks around them left out. With `end`, only those
+// of the records that lie wholly before that position.
+std::string ProfilesOf(const std::string& recording, size_t end = std::string::npos)
 {
     std::string profiles;
     for (size_t at = 0; at < recording.size();) {
@@ -54,6 +55,8 @@
             ADD_FAILURE() << "no whole record at " << at << " of " << recording.size();
             break;
         }
+        if (at + length > end)
+            break;
         if (byte(1) == kProfileId)
             profiles.append(recording, at, length);
         at += length;
@@ -122,6 +125,25 @@
     {
         return instrument.Edit([](sim::CSimCore& core) { return sim::WholeProfile(core, 0).size(); });
     }
+    // Marks the recording with the tag; the profiles sent by then.
+    uint32_t Mark(const std::string& tag)
+    {
+        RunUntil([] { return false; }, 50); // the last one on its way
+        doc->m_askFileMark = [tag] { return std::optional<std::string>(tag); };
+        doc->OnMark();
+        return Sent();
+    }
+    // The mark stands behind the `sent` profiles the instrument sent from the
+    // recording's start up to it, give or take those on their way.
+    void ExpectMarkAfter(const std::string& recording, const std::string& tag, uint32_t sent)
+    {
+        SCOPED_TRACE(tag);
+        const size_t at = recording.find(tag);
+        ASSERT_NE(at, std::string::npos);
+        const size_t before = ProfilesOf(recording, at).size() / ProfileBytes();
+        EXPECT_GE(before + 2, sent);
+        EXPECT_LE(before, sent + 2);
+    }
     std::string Said() const
     {
         const auto said = instrument.GetSaid();
@@ -144,8 +166,7 @@
     ASSERT_TRUE(doc->m_bDiskRecording);
     const uint32_t first = Sent();
     ASSERT_TRUE(RunUntil([&] { return Sent() >= first + 10; }, 10000));
-    doc->m_askFileMark = [] { return std::optional<std::string>("buoy 3"); };
-    doc->OnMark();
+    const uint32_t marked = Mark("buoy 3");
     ASSERT_TRUE(RunUntil([&] { return Sent() >= first + 20; }, 10000));
     RunUntil([] { return false; }, 50); // the last one on its way
     doc->StopDiskRecording();
@@ -160,7 +181,30 @@
     const size_t count = profiles.size() / ProfileBytes();
     EXPECT_GE(count + 2, last - first);
     EXPECT_LE(count, last - first + 2);
-    EXPECT_NE(recording.find("buoy 3"), std::string::npos);
+    ExpectMarkAfter(recording, "buoy 3", marked - first);
+}
+
+TEST_F(Collection, EachOfTwoMarksStandsAmongTheProfilesOfItsMoment)
+{
+    Compress(10); // a one-second profile every 100 ms
+    doc->StartOnline(CDeployDoc::kModeDataCollection);
+    ASSERT_TRUE(doc->m_bCollecting) << doc->m_link.GetLastErrorText();
+    ASSERT_TRUE(RunUntil([&] { return Sent() >= 3; }, 10000));
+    doc->StartDiskRecording();
+    ASSERT_TRUE(doc->m_bDiskRecording);
+    const uint32_t first = Sent();
+    ASSERT_TRUE(RunUntil([&] { return Sent() >= first + 5; }, 10000));
+    const uint32_t one = Mark("buoy 4");
+    ASSERT_TRUE(RunUntil([&] { return Sent() >= one + 10; }, 10000));
+    const uint32_t two = Mark("buoy 5");
+    ASSERT_TRUE(RunUntil([&] { return Sent() >= two + 5; }, 10000));
+    doc->StopDiskRecording();
+    prompt.Push(platform::IDYES);
+    doc->Stop();
+
+    const std::string recording = Read(base + ".qvf");
+    ExpectMarkAfter(recording, "buoy 4", one - first);
+    ExpectMarkAfter(recording, "buoy 5", two - first);
 }
 
 // Half an hour of one-second profiles, sixty times faster than the line's
